When the syntax limits are inspected without the balance gate, a literal string that never closes is skipped without a length check, however long it is. Report it when it exceeds the string limits, worded so that it is recognisable as unterminated. Findings for closed strings stay as they are.

When `literal_string_end` finds no closing parenthesis, `step_over_literal_string` returns before it reaches `record_string_length`. With the gate, that is right: the stream is refused. Without the gate, the walk jumps to `bytes_.size()` and the length is lost, although everything after the opening parenthesis belongs to that string. The executor calls `inspect_content_syntax_limits`, which runs without the gate, so an oversized string in such a stream leaves no trace in the overlong string lists.

I split the two outcomes of the missing end. The gate still returns `std::nullopt` first, so a refused stream records nothing, as the header promises for `inspect_balanced_content_syntax`. Otherwise the length is recorded and the walk ends at `bytes_.size()` as before. The length here is `bytes_.size() - open - 1`, because only the opening parenthesis is left out. The closed case subtracts 2 because `*end` lies past the closing one. Substituting `bytes_.size()` for the missing end and sharing the existing call would come out one byte short.

I also want a distinct description. A forgotten parenthesis can swallow ordinary operators, and a plain "literal string" message would send the reader looking for a long text that nobody wrote. So `record_string_length` takes the wording as an argument, and closed strings pass "a literal string", which yields exactly the text they have today. Both limits stay in that one function.

Take an opening parenthesis followed by 70000 letters, with context "page 1". Today neither list gets a finding. Afterwards the length is 70000, and both lists get one, the first reading "page 1 contains an unterminated literal string longer than 65535 bytes". With 40000 letters only `overlong_strings_pdfa_2` gets one, naming 32767. A test should pin both inputs, an unterminated string of exactly 32767 bytes that reports nothing, the unchanged text for a closed string, and that the gated call still returns false with an empty summary.

@@ -421,11 +421,18 @@
     {
         const auto end = pdf::literal_string_end(bytes_, open);
         if (!end) {
-            return Purpose.gate ? std::nullopt : std::optional(bytes_.size());
+            if (Purpose.gate) {
+                return std::nullopt;
+            }
+            if constexpr (Purpose.limits) {
+                // The data ends inside the string: it holds every byte after its parenthesis.
+                record_string_length(bytes_.size() - open - 1, "an unterminated literal string");
+            }
+            return bytes_.size();
         }
         if constexpr (Purpose.limits) {
             // Escapes count as written: the length is every byte between the parentheses.
-            record_string_length(*end - open - 2);
+            record_string_length(*end - open - 2, "a literal string");
         }
         return *end;
     }
@@ -446,15 +453,16 @@
         return body.close == std::string_view::npos ? bytes_.size() : body.close + 1;
     }
 
-    void record_string_length(std::size_t length)
+    // `kind` names the string in the descriptions, its article included.
+    void record_string_length(std::size_t length, std::string_view kind)
     {
         if (length > pdfa_1_string_limit) {
             findings_.overlong_strings.push(finding(
-                object_id_, fmt::format("{} contains a literal string longer than {} bytes", context_, pdfa_1_string_limit)));
+                object_id_, fmt::format("{} contains {} longer than {} bytes", context_, kind, pdfa_1_string_limit)));
         }
         if (length > pdfa_2_string_limit) {
             findings_.overlong_strings_pdfa_2.push(finding(
-                object_id_, fmt::format("{} contains a literal string longer than {} bytes", context_, pdfa_2_string_limit)));
+                object_id_, fmt::format("{} contains {} longer than {} bytes", context_, kind, pdfa_2_string_limit)));
         }
     }
 
